Several Array and ByteStream tests can pass even when the behaviour they describe is broken. The copy test changes a string in a way that can hide shared storage, the zero-length read is tried only at the end of the stream, and the file test starts from an empty stream and a position of 0. The maths test does not confirm that the old storage is reused and skips two quaternion components, and Reserve is never asked to grow. These tests should fail when those behaviours break, with the existing expectations kept and the containers unchanged.

The problem here is in the tests and not in the containers. Several expectations hold for a correct implementation, but they also hold for certain broken ones, because the setup before them removes the difference. I want each of these setups to separate the two cases, and I want to keep the expectations that are already there.

The clearest case is the copy check in the Array test for owned elements. It calls `names[0].Append("!")` and then expects `copy[0]` to read "one", and the comment says this shows that no string storage is shared. It does not show that, because of how String grows. A String made from "one" has length 3 and capacity 4, and a resize stays in place only while the new length is below the capacity.

With the exclamation mark the length becomes 4, which is not below 4, so the string moves to a block of 8 units and frees the old one. If `copy[0]` wrongly pointed at the same storage, it would still point at the old block, whose bytes probably still read "one". The expectation could then pass on freed memory. Only a memory checker, or luck, would expose the fault.

Writing one character in place solves this. After `names[0][0] = 'O'` the original reads "One" and no allocation takes place. A correct copy still reads "one", while a copy that shares the block reads "One" and fails the comparison. I considered appending to a string with spare capacity instead, but that would tie the test to the growth policy of String, which is not its subject.

The same write also answers a second question. The third element is pushed from `names[0]`, and the comment there calls it an element of its own, yet only the copy is inspected afterwards. I check that `names[2]` still reads "one" after the write. After `EraseAt(0)` I check that `names[1]` reads "one", because looking only at index 0 leaves the second move of the erase unobserved.

The maths test fills eight vectors and eight quaternions with sevens, resizes to 0 and then back to 8, and expects zeros. The zeros are evidence only if the new elements are built on the memory that held the sevens. If `Resize(0)` ever released the block, the second call would get other memory, which may be zero by chance. I therefore keep both block addresses and assert that the second `Resize` returns them.

In the same loop the quaternions are checked for `x()` and `w()` only. A fill that missed the middle of the quaternion would leave 7 in `y()` and `z()`, and the test would still pass. The vectors already have all four components checked, so the quaternions should get the same treatment.

The byte array test ends with `Resize(0)` and `Reserve(4)` and expects the capacity to remain 6. The address belongs in that check too, since the comment there says the block is not freed, and a replacement block of the same capacity would satisfy the capacity check alone. I also fill all six bytes with 0xff, shrink to 2 and grow back to 6 in the same block. The first two bytes must then be 0xff and the other four must be 0.

`Reserve(4)` on a capacity of 6 never reaches the growing path, although growth to the exact size is part of what `Reserve` promises. I ask for 9 because a power-of-two policy would give 16, so the result of 9 is unambiguous. The count has to stay at 6 and the six bytes have to keep their values, which also covers moving the elements to the new block.

The ByteStream test for advancing reads has two blind spots. The final one-byte read is compared with null and its value is ignored, so a read that returned the wrong byte would pass. Here the first two bytes have been consumed from {1, 2, 3}, so the last read must give 3. I also check that position is 3 afterwards, which ties the pointer to the advance.

The zero-length read then happens with nothing remaining. A null result is right there, but a rule such as "fail whenever the position has reached the end" would produce the same null and the same flag. On a second stream with 3 bytes remaining and position 0, that mistaken rule would let `ReadBytes(0)` succeed, while the documented rule still returns null and sets `failed` to 1. I keep the existing case, since a read at the end is also worth pinning down.

The file test hands `ReadWholeFile` a new stream together with an empty file. The function promises to empty the stream on failure, but a stream that is empty already cannot show it. With three old bytes inside, Size has to go from 3 to 0. I put the three bytes back before the successful read, so that a read that appended would give 8 bytes instead of 5. The first byte must then be 'h', while the existing check on index 4 stays.

`GetFileSize` promises to restore the file position, and the present call is made right after `std::rewind`. At that point a restored position and a plain rewind both mean 0. I keep that call and measure again from offset 2, where the size must still be 5 and `std::ftell` must report 2. A second rewind is then needed, because `ReadWholeFile` reads from the current position and would otherwise find only three of the five bytes.

I use EXPECT rather than ASSERT for the seek, so that a failure there still lets the test go on towards `std::fclose`. I do not assert what `ReadWholeFile` does to `position` or `failed`, because its contract does not mention them. All the new values follow from what the containers and the stream functions document, so the tests should pass with the program as it stands; I have not run them, and that still has to be done.

@@ -52,6 +52,21 @@
     EXPECT_EQ(a.Resize(0), nullptr);
     a.Reserve(4);
     EXPECT_EQ(a.Capacity(), 6u);
+    EXPECT_EQ(a.Data(), block);
+    // A new block may hold zeros by chance, so regrow over bytes known to be something else.
+    a.Resize(6);
+    for (u32 i = 0; i < 6; ++i)
+        a[i] = 0xff;
+    a.Resize(2);
+    ASSERT_EQ(a.Resize(6), block);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], i < 2 ? 0xff : 0) << "at index " << i;
+    // A growing Reserve is exact too (a power of two would be 16) and keeps count and contents.
+    ASSERT_NE(a.Reserve(9), nullptr);
+    EXPECT_EQ(a.Capacity(), 9u);
+    EXPECT_EQ(a.Count(), 6u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], i < 2 ? 0xff : 0) << "at index " << i;
 }
 
 TEST(Array, ResizeZeroesNewMathsElements)
@@ -66,16 +81,22 @@
         vectors[i] = btVector3(7, 7, 7);
         rotations[i] = btQuaternion(7, 7, 7, 7);
     }
+    // The zeros below mean something only if the second Resize builds on the blocks that hold the
+    // sevens, so both addresses have to stay.
+    const btVector3* vectorBlock = vectors.Data();
+    const btQuaternion* rotationBlock = rotations.Data();
     vectors.Resize(0);
     rotations.Resize(0);
-    vectors.Resize(8);
-    rotations.Resize(8);
+    ASSERT_EQ(vectors.Resize(8), vectorBlock);
+    ASSERT_EQ(rotations.Resize(8), rotationBlock);
     for (u32 i = 0; i < 8; ++i) {
         EXPECT_EQ(vectors[i].x(), 0.0f);
         EXPECT_EQ(vectors[i].y(), 0.0f);
         EXPECT_EQ(vectors[i].z(), 0.0f);
         EXPECT_EQ(vectors[i].w(), 0.0f);
         EXPECT_EQ(rotations[i].x(), 0.0f);
+        EXPECT_EQ(rotations[i].y(), 0.0f);
+        EXPECT_EQ(rotations[i].z(), 0.0f);
         EXPECT_EQ(rotations[i].w(), 0.0f);
     }
 }
@@ -87,13 +108,20 @@
     names.PushBack(StringA("two"));
     names.PushBack(names[0]); // an element of its own, across growth
     Array<StringA> copy(names);
-    // Changing the original after the copy shows that the two arrays share no string storage.
-    names[0].Append("!");
+    ASSERT_EQ(copy.Count(), 3u);
+    // Changing the original after the copy shows that the two arrays share no string storage. The
+    // write is in place: an append could move the string to a larger block, and a copy that shared
+    // the old one would not see the change.
+    names[0][0] = 'O';
+    EXPECT_STREQ(names[0].CStr(), "One");
+    EXPECT_STREQ(names[2].CStr(), "one");
     EXPECT_STREQ(copy[0].CStr(), "one");
+    EXPECT_STREQ(copy[1].CStr(), "two");
     EXPECT_STREQ(copy[2].CStr(), "one");
     names.EraseAt(0);
     EXPECT_EQ(names.Count(), 2u);
     EXPECT_STREQ(names[0].CStr(), "two");
+    EXPECT_STREQ(names[1].CStr(), "one");
     names.Release();
     EXPECT_EQ(names.Data(), nullptr);
     EXPECT_EQ(names.Capacity(), 0u);
@@ -120,12 +148,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(s.Remaining(), 1u);
-    ASSERT_NE(s.ReadBytes(1), nullptr);
+    const u8* last = s.ReadBytes(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(s.position, 3u);
     EXPECT_EQ(s.failed, 0);
     // A zero-length read returns null and sets the failed flag, even though the reads before it
     // used up the stream without error.
     EXPECT_EQ(s.ReadBytes(0), nullptr);
     EXPECT_EQ(s.failed, 1);
+    // The same with every byte still unread, where the end of the stream cannot be the cause.
+    ByteStream unread;
+    unread.WriteBytes(bytes, 3);
+    ASSERT_EQ(unread.Remaining(), 3u);
+    EXPECT_EQ(unread.ReadBytes(0), nullptr);
+    EXPECT_EQ(unread.failed, 1);
+    EXPECT_EQ(unread.position, 0u);
 }
 
 TEST(ByteStream, ReadWholeFile)
@@ -133,14 +171,27 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ByteStream s;
+    // Old bytes in the stream: a failed read has to empty it, not just leave it as it was.
+    const u8 stale[] = {1, 2, 3};
+    s.WriteBytes(stale, 3);
+    EXPECT_EQ(s.Size(), 3u);
     EXPECT_FALSE(ReadWholeFile(f, s)); // empty file
+    EXPECT_EQ(s.Size(), 0u);
     std::fputs("hello", f);
     // C requires a repositioning call between writing and reading the same stream; this one also
     // returns to the start.
     std::rewind(f);
     EXPECT_EQ(GetFileSize(f), 5u);
+    // Measured again from the middle: at the start, a restored position and a rewind look alike.
+    EXPECT_EQ(std::fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(GetFileSize(f), 5u);
+    EXPECT_EQ(std::ftell(f), 2);
+    std::rewind(f);
+    // The file's bytes replace what the stream holds; appending would give 8 bytes.
+    s.WriteBytes(stale, 3);
     ASSERT_TRUE(ReadWholeFile(f, s));
     EXPECT_EQ(s.Size(), 5u);
+    EXPECT_EQ(s.bytes[0], 'h');
     EXPECT_EQ(s.bytes[4], 'o');
     std::fclose(f);
     EXPECT_EQ(GetFileSize(nullptr), 0u);
